A reformat that does not fit should be refused whole. Today Reformatter::run never reports range_too_large, although ReformatStatus declares it for ranges of 64 KB or more of records, so a caller that skips its own check gets an oversized range refilled. replace_lines overwrites old lines before it claims room for the extra ones, so running out of room leaves a half-replaced paragraph. Wanted: run returns range_too_large with no records for such a range, even if it also holds a special line, and replace_lines leaves the old lines unaltered when inserting the extra ones fails.

ReformatStatus has three values, but Reformatter::run only ever produces two of them. It starts from ok and switches to special_line when the loop over the range meets a special line. The third value, range_too_large, is documented as meaning 64 KB or more of records, and nothing in run sets it. The reformat command protects itself by calling range_spans_64k before it calls run, so the limit holds on that path only because the caller remembers it.

The second weakness is in replace_lines. It first copies the new records over the ones that the old and new ranges have in common, and only then calls insert_records for the surplus. Insertion is the step that can fail: LineArea has a fixed capacity and documents std::length_error for running out of room, and its storage can throw std::bad_alloc when the system refuses memory. By that time the old records in the common part are already gone.

Take three old lines, five new ones and an area with no free record. At present the three old lines are overwritten with the first three new lines, then the insertion throws. The user is left with the beginning of the reformatted paragraph, without its last two lines, and the old wording that could have supplied them is lost. With the insertion first, the same call throws while the three old lines still hold their old bytes.

For run I want one decision made before any work starts, so I put it in a small helper, range_status, which returns the ReformatStatus for the range. Run stores that status and returns at once if it is not ok. The fill loop then has a single job, appending ordinary lines to the stream. The alternative is to add a size test above the existing loop and leave the special-line test inside it, but that spreads the refusals over two places and still fills part of the stream before a special line is noticed.

The helper uses range_spans_64k rather than a fresh computation, because the command already asks that function. If the two used separate arithmetic, they could disagree at the boundary. With the default geometry a record is 128 bytes, so 512 records make exactly 65536 bytes and are refused, while 511 records make 65408 bytes and pass. Today run accepts both ranges if they hold no special line; afterwards it accepts only the second.

The order of the two refusals matters when both apply. For 600 default-sized records with a special line among them, run currently answers special_line, and it will now answer range_too_large. I choose size first because the command checks size before it calls run, so a user already gets that answer there. It also means that an oversized range is refused without reading any of its records.

There is a trap in the size test for a range whose last index lies before its first. range_spans_64k computes the count in size_t, so a range reversed by more than one record wraps to an enormous count and looks oversized. Today run simply skips its loop for such a range and goes on with an empty stream. I keep that by asking about size only when first <= last. I leave range_spans_64k alone, since it has a caller outside this code that relies on its present answers.

Checking for special lines in a separate pass means that an accepted range is walked twice. The first walk reads only the type of each record, and the size test has already limited the range to less than 64 KB, so the extra cost is negligible. What a caller sees on a special_line refusal is the same as before: records is empty and line_count is 0, because both are cleared before the early return.

For replace_lines, the cure is ordering rather than a new check. I could compare the surplus with free_records before starting, but that would cover only the capacity limit and not a refused memory request. Saving the old records and restoring them on an exception would cover both, at the price of a copy on every replacement. Inserting first covers both causes with no extra work. It relies on insert_records leaving the area unchanged when it throws, which is probably so, given that a memory commit promises to change nothing on failure, but it still has to be checked.

Moving the insertion does not alter a successful replacement. The surplus goes in at after_common, which in the growing case is the index just past the old range, so the records from first up to there keep their indices and the copy loop still addresses the right ones. When the range shrinks, nothing is inserted, the copy runs as before, and the erase follows it. Five old lines and three new ones still give three overwritten records, two erased at first + 3, and a return value of -2. Equal counts only copy.

The comments have to follow the code. The one at the top of the file says that replace_lines overwrites and then inserts or erases, which would be misleading about the new order, and it should also mention that a range is vetted before the three stages. The comment about special lines moves out of the loop and becomes a statement about any refusal. In replace_lines, the reason for the order deserves a sentence, because otherwise someone may put the two size branches back together for neatness.

Tests should pin the boundary: with 128-byte records, 511 ordinary lines give ok and 512 give range_too_large with empty records and a zero line_count. Another case should put a special line into an oversized range and expect range_too_large, and a short range with a special line should still give special_line. For replace_lines, a full LineArea and a longer replacement should throw std::length_error, with copy_out giving the same bytes before and after. Growing, shrinking and equal replacements with enough room should keep their contents and return values.

@@ -1,9 +1,13 @@
 /*
- * Reformats a range in three stages inside Reformatter::run. The records are appended into one
- * fill stream. fill_stream rebuilds the stream as whole records in result_.records within the
- * usable margins. Each new record is then justified or centred in place through a RecordView over
- * that buffer. replace_lines splices the new records over the old range: it overwrites the records
- * the two have in common and inserts or erases the rest.
+ * Reformats a range in three stages inside Reformatter::run, once range_status has accepted it: a
+ * range of 64 KB or more of records, or one holding a special line, is refused before the first
+ * stage. The records are appended into one fill stream. fill_stream rebuilds the stream as whole
+ * records in result_.records within the usable margins. Each new record is then justified or
+ * centred in place through a RecordView over that buffer.
+ *
+ * replace_lines splices the new records over the old range: it inserts the records the old range
+ * has no place for, overwrites the ones the two have in common, and erases what is left over. The
+ * insertion goes first because it can run out of room; the old lines are then still untouched.
  */
 #include "editor/format/reformat.h"
 
@@ -23,6 +27,20 @@
     recompute_text_length(first_line);
 }
 
+// Whether [first, last] may be refilled, and if not, why. The size is asked first: it needs no
+// look at the records, and the reformat command asks in the same order.
+ReformatStatus range_status(const LineArea& lines, RecordIndex first, RecordIndex last) {
+    // A range with last before first holds no records; its count would wrap round in size_t and
+    // pass for an oversized one.
+    if (first <= last && range_spans_64k(first, last, lines.geometry()))
+        return ReformatStatus::range_too_large;
+    for (RecordIndex i = first; i <= last; ++i) {
+        if (lines[i].is_special())
+            return ReformatStatus::special_line;
+    }
+    return ReformatStatus::ok;
+}
+
 }  // namespace
 
 const ReformatResult& Reformatter::run(const LineArea& lines, RecordIndex first, RecordIndex last,
@@ -34,16 +52,13 @@
     result_.line_count = 0;
     result_.markers_lost = false;
     stream_.clear();
-    for (RecordIndex i = first; i <= last; ++i) {
-        auto r = lines[i];
-        // A special line stops the run with special_line before the stream is filled, so records
-        // stays empty and line_count stays 0.
-        if (r.is_special()) {
-            result_.status = ReformatStatus::special_line;
-            return result_;
-        }
-        append_fill_stream(r, stream_);
-    }
+    // A refused range stops the run before the stream is filled, so records stays empty and
+    // line_count stays 0.
+    result_.status = range_status(lines, first, last);
+    if (result_.status != ReformatStatus::ok)
+        return result_;
+    for (RecordIndex i = first; i <= last; ++i)
+        append_fill_stream(lines[i], stream_);
 
     const Geometry& g = lines.geometry();
     const MarginSettings margins = usable_margins(settings.margins, g.text_capacity);
@@ -85,16 +100,21 @@
     const std::size_t old_count = static_cast<std::size_t>(last - first) + 1;
     const std::size_t new_count = records.size() / rs;
     const std::size_t common = std::min(old_count, new_count);
-    // Example: 5 old lines and 3 new ones. Three records are overwritten, 2 are erased at first +
-    // 3, and the function returns -2.
+    const RecordIndex after_common = first + static_cast<std::ptrdiff_t>(common);
+    // The insertion can throw for want of room, so it comes before any record is overwritten: the
+    // old lines are then still as they were. It goes in after the common records, whose indices
+    // stay the same.
+    // Example: 3 old lines and 5 new ones. Two records are inserted at first + 3, then 3 are
+    // overwritten, and the function returns 2.
+    if (new_count > old_count)
+        lines.insert_records(after_common, records.subspan(common * rs));
     for (std::size_t k = 0; k < common; ++k) {
         auto dest = lines[first + static_cast<std::ptrdiff_t>(k)].bytes();
         std::memcpy(dest.data(), records.data() + k * rs, rs);
     }
-    const RecordIndex after_common = first + static_cast<std::ptrdiff_t>(common);
-    if (new_count > old_count)
-        lines.insert_records(after_common, records.subspan(common * rs));
-    else if (old_count > new_count)
+    // Example: 5 old lines and 3 new ones. Three records are overwritten, 2 are erased at first +
+    // 3, and the function returns -2.
+    if (old_count > new_count)
         lines.erase(after_common, old_count - new_count);
     return static_cast<std::ptrdiff_t>(new_count) - static_cast<std::ptrdiff_t>(old_count);
 }
